Pressing a lamp button that is off lights its lamp, so the press is easy to see. Pressing one that is already on changes none of its colours: the lamp is lit already, and the plate, bevels and outline look just as they did before the press. The user then has only the small movement of the body to go by.

A button held down while on should look pressed in, with a darker plate, fainter bevels and a stronger outline, and without the hover brightening. The lamp should stay lit. Buttons that are off, or on but not held, should keep their present colours.

In `lampButtonColours` the `down` parameter has a single effect: it feeds `c.lit = down || on`. The comment there says that only the lamp's lens and glint follow `lit`, while the plate, outline and caption follow `on`. For a button that is off, this works well, because `lit` goes from false to true and the lens changes from dark grey to the lamp colour. For a button that is on, `lit` is true before the press and true during it. The function therefore returns exactly the same struct with `down` true as with `down` false.

Take `lampButtonColours(false, true, true, false)`, a green button that is on and under the pointer. Its plate top starts as 0xffeef1e2 and `brighter(0.1f)` raises it to about (239, 242, 228). The same call with `down` true gives the same plate top, the same bevels at alpha 0xb8 and 0x75, and the same outline 1.25 wide. What remains is the geometry, where the body sinks by 1.2 px while pressed. That is a weak cue on a plate that is otherwise as bright as before.

The lamp is the wrong place to show this press. Dimming the lens would suggest that the button has already switched off, and `lit` is documented in the header as true while on and while pressed, so I leave it alone. The plate, the bevels and the outline are the better carriers, because they make up the surface that the finger or pointer pushes in.

I want this for `on && down` and not for every press. A press on a button that is off already has its answer in the lamp, and the existing comment describes the plate as following `on`. Shading that plate as well would change a look that has no problem. So I name the condition `sunk`, defined as `on && down`, and let everything new hang on it. With `lampButtonColours(false, false, false, true)`, `sunk` is false, and the call keeps its lit lens and its resting outline of 0x85000000 at width 0.75.

Hover needs care. A held button is normally under the pointer too, so `highlighted` is usually true during a press. If the brightening stayed, it would cancel part of the shade, and the result would depend on whether the press came with the pointer over the button. I therefore derive `brightened` as `highlighted && !sunk` and use it for both hover effects, the alpha of `faceLight` and the plate pair. For a held button that is on, `faceLight` is then 0xdbaeb2aa whatever `highlighted` says, where today it is 0xfaaeb2aa under the pointer. For any other button `brightened` equals `highlighted`.

For the shade I could add a second set of literal plate colours, one green pair and one red pair. That doubles the constants, and the pressed pair could drift from the resting pair when somebody tunes one of them. Deriving the pressed look from the colours already chosen follows what the hover code does with `brighter`, and it serves both lamp colours with one set of amounts. It does mean that the shading has to run after the plate, bevels and outline are set, so the call belongs right after `plateOutlineWidth`. I put the steps in a small local helper, `sinkPlate`, which leaves the resting rules readable as they are.

The top of the plate is shaded more than the bottom, by `darker(0.25f)` against `darker(0.1f)`. Light from above makes the resting plate brighter at the top, and a recessed surface loses that light first. For the green pair, the top 0xffeef1e2 becomes (190, 192, 180), and the bottom 0xffc3caae becomes (177, 183, 158). The gradient nearly flattens, which reads as pushed in. For the red pair, the top 0xfff59e9e becomes (196, 126, 126) and the bottom 0xfff17272 becomes (219, 103, 103), so the plate is still clearly red.

The bevels are white highlights, so they should fade instead of darken. Multiplying their alpha by 0.4 takes the top one from 0xb8, which is 184, to 74, and the left one from 0x75, which is 117, to 47. Both end up below the 0x99 and 0x61 of a button that is off, so a sunk plate never looks more raised than a resting one. The outline gets a further `darker(0.25f)`, which keeps its alpha of 0xeb, and its width grows from 1.25 to 1.75. The extra half pixel is small, but it still has to be checked on a rendered button that the stroke does not crowd the body's edge.

The signature and the struct stay as they are, and the look-and-feel already passes `down`, so it should pick up the new colours without any work of its own. The constants are local to this source file, since no other painter needs them.

A test should pin that a held button that is on has a darker `plateTop`, a lower `bevelTop` alpha and a wider outline than the same button at rest, for both values of `redActive`. It should also check that `highlighted` makes no difference in that state, that `lit` and the lens colours match those of the resting button, and that a held button that is off keeps the plate, bevels and outline it has at rest.

@@ -11,6 +11,30 @@
 #include "ui/SideLayers.h"
 
 namespace corvane::ui {
+
+namespace {
+
+// How the plate of a button that is on answers a press. The top is shaded more than the bottom: at
+// rest the light from above makes it the brighter end, and a recess loses that light first.
+constexpr float pressedTopShade = 0.25f;
+constexpr float pressedBottomShade = 0.1f;
+// Low enough to leave both bevels fainter than those of a button that is off.
+constexpr float pressedBevelFade = 0.4f;
+constexpr float pressedOutlineShade = 0.25f;
+constexpr float pressedOutlineWidth = 1.75f;
+
+/** Makes the plate look pushed in: a shaded fill, faint bevels and a darker, wider outline. Works
+    on the resting colours already in `c`, so it suits either lamp colour; the lamp is left alone. */
+void sinkPlate(LampButtonColours& c) {
+  c.plateTop = c.plateTop.darker(pressedTopShade);
+  c.plateBottom = c.plateBottom.darker(pressedBottomShade);
+  c.bevelTop = c.bevelTop.withMultipliedAlpha(pressedBevelFade);
+  c.bevelLeft = c.bevelLeft.withMultipliedAlpha(pressedBevelFade);
+  c.plateOutline = c.plateOutline.darker(pressedOutlineShade);
+  c.plateOutlineWidth = pressedOutlineWidth;
+}
+
+}  // namespace
 
 LampButtonGeometry lampButtonGeometry(int width, int height, bool down) {
   LampButtonGeometry b;
@@ -45,9 +69,13 @@
   LampButtonColours c;
   c.lamp = lampColour(redActive);
   // Lit is wider than on: plate, outline and caption follow `on`, only the lamp's lens and glint
-  // follow `lit`.
+  // follow `lit`. So a press on a button that is off shows in its lamp, but the lamp of a button
+  // that is on is lit already; there the plate, bevels and outline show the press instead.
   c.lit = down || on;
-  c.faceLight = juce::Colour(highlighted ? 0xfaaeb2aa : 0xdbaeb2aa);
+  const bool sunk = on && down;
+  // A held button is normally under the pointer too, and brightening it would undo the shade.
+  const bool brightened = highlighted && !sunk;
+  c.faceLight = juce::Colour(brightened ? 0xfaaeb2aa : 0xdbaeb2aa);
   if (redActive && on) {
     c.plateTop = juce::Colour(0xfff59e9e);
     c.plateBottom = juce::Colour(0xfff17272);
@@ -59,7 +87,7 @@
     c.plateBottom = juce::Colour(0xffabb0a0);
   }
   // Applied after the plate colours are chosen, so hovering brightens whichever pair is in use.
-  if (highlighted) {
+  if (brightened) {
     c.plateTop = c.plateTop.brighter(0.1f);
     c.plateBottom = c.plateBottom.brighter(0.06f);
   }
@@ -67,6 +95,8 @@
   c.bevelLeft = juce::Colour(on ? 0x75ffffff : 0x61ffffff);
   c.plateOutline = on ? c.lamp.darker(0.35f).withAlpha(static_cast<juce::uint8>(0xeb)) : juce::Colour(0x85000000);
   c.plateOutlineWidth = on ? 1.25f : 0.75f;
+  // Applied once the plate, bevels and outline have their resting colours, which it shades.
+  if (sunk) sinkPlate(c);
   c.lensLight = c.lit ? c.lamp.brighter(0.42f) : juce::Colour(0xff343731);
   c.lensDark = c.lit ? c.lamp.darker(0.36f) : juce::Colour(0xff111311);
   c.glint = juce::Colour(c.lit ? 0x9effffff : 0x1fffffff);
